The certificate pair tests can pass when the code under test is wrong. A row that expects a refusal also passes if the given files are wrongly accepted and only the re-read of the resulting pair is refused for the expected reason. An accepted row passes even if the pair is refused with an empty message. The oversized key check does not show that size is the cause, and a trust row that expects false also passes when the shown file is unreadable. Each of these cases should fail the test, because these checks guard which certificates a web server gets.

The loop over the pairs puts two calls of `ReadCertificatePair` into one `try` block. The first reads the files of the row, and the second reads the output of the first. Both feed the same `catch`, which stores the message in `refusal`, and the checks after it look only at that string. So the test cannot tell whether the files were refused or whether they were taken and their output was refused.

This matters when the output loses something that the input check should have noticed. Suppose a row passes a key file without a key and expects a refusal containing "no private key", and a regression makes the first read accept it and return an empty `key`. The two `find` checks hold on such a pair, the second read then throws with "no private key", and `refusal` matches the row. Under the present lines that row passes although the pair was accepted. Under the new lines the first read leaves `pair` set, `pair.has_value()` is true where the row expects false, and the row fails.

The second cause is that `refusal.empty()` stands for acceptance. An `InvalidCertificate` with an empty message leaves `refusal` empty, so a row with a null `refusal` passes although no pair came back. I keep the result in a `std::optional<CertificatePair>` and compare its presence with the row instead. For the same input, `pair` is then empty and the row fails. The alternative is a boolean set after the first call, but the later checks need the pair outside the `try` block anyway, so the optional serves both needs and costs only the `<optional>` header.

The checks on the kept text and the second read move behind the two checks of the row, and they run only when there is a pair. The second read goes into `EXPECT_NO_THROW`, so its refusal is a failure of its own and is no longer mixed up with the reason that the row expects. An exception of another type from that read also becomes a recorded failure, and the remaining rows still run. I also take the time once per row as `now_s`, since the present code reads the clock for each call and the two reads should judge the pair at the same moment. The messages of these checks should name the row, as the other two already do.

The oversized key check has a related weakness. It appends `kMaxKeyBytes + 1` blanks, which is 8,193, to a complete key and accepts any `InvalidCertificate`. With a key of 1,700 bytes, for example, the text has 9,893 bytes, so a limit that is wrong by a thousand bytes goes unnoticed, and so does a reader that simply dislikes trailing blanks. I keep that check and add its counterpart. The same key padded to exactly 8,192 bytes must be taken, and with one more blank it must be refused.

Comparing the text of the size refusal is another option, but the header promises only the exception for more bytes than the limit and a sentence that says what is wrong, not its wording, so the two sides of the limit are the better thing to pin down. Padding with `resize` assumes that the key is shorter than the limit. It probably is, because a longer one could not be accepted at all.

In the trust test, `IsTrustedThrough` is documented to return false when either text cannot be read. The row with `chain.pem` and `ca.pem` expects false, and today it would also get false if `ca.pem` held no certificate. I therefore require `CertificatesIn` to succeed on `row.shown` before the trust check. I do not ask the same of `row.known`, because the row with `ca.key` puts a key file there on purpose.

All of this only makes the tests stricter, and the expected outcomes of the rows stay as they are. What still has to be confirmed is that the reader tolerates blanks after the key, which the existing comment about a valid key already suggests.

@@ -4,6 +4,8 @@
 #include "standalone/remote/certificate_pair.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "standalone/base/clock.h"
 #include "test/component/remote/certificate_files.h"
@@ -49,32 +51,43 @@
         {"chain.pem", "leaf.key", "the certificate has expired", 61 * kDay},
     };
     for (const auto& row : rows) {
+        const std::int64_t now_s = base::WallSeconds() + row.later_s;
+        std::optional<CertificatePair> pair;
         std::string refusal;
         try {
-            const CertificatePair pair =
-                ReadCertificatePair(File(row.chain), File(row.key), base::WallSeconds() + row.later_s);
-            // The text kept as certificates must hold no private key, and the kept key must hold
-            // no certificate.
-            EXPECT_EQ(pair.certificates.find("PRIVATE"), std::string::npos);
-            EXPECT_EQ(pair.key.find("CERTIFICATE"), std::string::npos);
-            // A pair that was accepted must be accepted again from its own output, with the same
-            // fingerprint.
-            const CertificatePair again =
-                ReadCertificatePair(pair.certificates, pair.key, base::WallSeconds() + row.later_s);
-            EXPECT_EQ(again.facts.fingerprint, pair.facts.fingerprint);
+            pair = ReadCertificatePair(File(row.chain), File(row.key), now_s);
         } catch (const InvalidCertificate& error) {
             refusal = error.what();
         }
         // HasSubstr("") matches anything, so this line is the one that checks accepted rows; the
         // next checks the reason given for each refusal.
-        EXPECT_EQ(refusal.empty(), row.refusal == nullptr) << row.chain << ' ' << row.key << ": " << refusal;
+        EXPECT_EQ(pair.has_value(), row.refusal == nullptr) << row.chain << ' ' << row.key << ": " << refusal;
         EXPECT_THAT(refusal, HasSubstr(row.refusal == nullptr ? "" : row.refusal)) << row.chain << ' ' << row.key;
+        if (!pair) {
+            continue;
+        }
+        // The text kept as certificates must hold no private key, and the kept key must hold
+        // no certificate.
+        EXPECT_EQ(pair->certificates.find("PRIVATE"), std::string::npos) << row.chain << ' ' << row.key;
+        EXPECT_EQ(pair->key.find("CERTIFICATE"), std::string::npos) << row.chain << ' ' << row.key;
+        // A pair that was accepted must be accepted again from its own output, with the same
+        // fingerprint. A refusal here is a failure of its own, not the one that a row expects.
+        EXPECT_NO_THROW({
+            const CertificatePair again = ReadCertificatePair(pair->certificates, pair->key, now_s);
+            EXPECT_EQ(again.facts.fingerprint, pair->facts.fingerprint) << row.chain << ' ' << row.key;
+        }) << row.chain << ' ' << row.key;
     }
     // A key file padded with blanks beyond kMaxKeyBytes is refused, even though the key in it is
     // valid.
     const std::string large(kMaxKeyBytes + 1, ' ');
     EXPECT_THROW(ReadCertificatePair(File("rsa.pem"), File("rsa.key") + large, base::WallSeconds() + 60),
                  InvalidCertificate);
+    // The blanks themselves are no fault: padded to exactly the limit the key is taken, and one
+    // byte more is refused.
+    std::string padded = File("rsa.key");
+    padded.resize(kMaxKeyBytes, ' ');
+    EXPECT_NO_THROW(ReadCertificatePair(File("rsa.pem"), padded, base::WallSeconds() + 60));
+    EXPECT_THROW(ReadCertificatePair(File("rsa.pem"), padded + ' ', base::WallSeconds() + 60), InvalidCertificate);
 }
 
 // Each row pairs a certificate already known with one that is shown. A key file in the known place
@@ -88,6 +101,9 @@
                 {"leaf.pem", "renewed.pem", false}, {"ec.pem", "rsa.pem", false},    {"ca.key", "ec.pem", false},
                 {"chain.pem", "ca.pem", false}};
     for (const auto& row : rows) {
+        // False is also the answer for a text that cannot be read, so the shown file must hold a
+        // certificate.
+        EXPECT_NO_THROW(CertificatesIn(File(row.shown))) << row.shown;
         EXPECT_EQ(IsTrustedThrough(File(row.known), File(row.shown)), row.is_trusted) << row.known << ' ' << row.shown;
     }
 }
